The failed-file tests cover paths that fail before any of their text is read. Add cases for a file that opens but breaks off with a read error partway, by text and by line number. Its error must be reported, its partial text must give no rows, and the run must go on.

The last row in the data function, like the others, uses a bad path: it contains a NUL, so it names no file. `FileSource` checks a path with stat before opening it, so such an entry never delivers any text. `ByteSource::read` is also documented to throw `StepFailure` when reading fails, for example when a disk or network share drops out after the first bytes. This test has no case for that, although it is the one failure where the run already holds some of the file's text.

A real file cannot easily be made to fail halfway, so I use `setFileOpener`, which takes a function that returns a `ByteSource`. Only the bad path gets the failing source, and the other paths still go through `FileSource`. I derive the failing source from `MemorySource`: it hands out its bytes and throws where the end would be. That is smaller than a new source with its own position, and it still works if the reader calls `rewind`. I extend the existing test rather than write a new one, because a read failure should probably meet the same checks on the report and the rows as a failed open.

The partial text matters. The source holds "two, cut off" with no line feed, so it contains the find text "two" and is also the start of line 1. With the "missing" kind, the bad entry gives "File not found" and no text at all. With the new kind, the reader gets "two, cut off" and then "Device I/O error". If the run kept what it had read, an extra "two, cut off" row would appear in both modes. A line feed would weaken the line-number case, since the reader may stop after line 1 and never meet the error.

The opener may run on a read-ahead worker. It only reads the path it compares against, so it needs no lock. `ReadAhead` hands a failure over as it was thrown, so the description should be the same with and without workers.

@@ -77,6 +77,21 @@
 private:
     std::function<void(int)> m_onRead;
     int m_reads = 0;
+};
+
+// A file whose reading breaks off: its bytes come as usual, and where the end would be the read
+// fails.
+class BreakingSource : public MemorySource
+{
+public:
+    using MemorySource::MemorySource;
+    qsizetype read(char *into, qsizetype max) override
+    {
+        const qsizetype n = MemorySource::read(into, max);
+        if (n == 0)
+            throw StepFailure(QStringLiteral("Device I/O error"));
+        return n;
+    }
 };
 
 // The expected text of an error dialog raised in `PushButton3_Click` of Form1 at a given step. The
@@ -284,6 +299,8 @@
         // The part before the NUL is a real file; the whole path names none.
         QTest::addRow("%s: NUL inside the path", mode) << byText << "nul"
                                                        << "Bad file name or number";
+        QTest::addRow("%s: read fails midway", mode) << byText << "read"
+                                                     << "Device I/O error";
     }
 }
 
@@ -308,6 +325,13 @@
         RunFixture f;
         f.run.setReadAheadWorkers(workers);
         f.files.paths = paths;
+        // The part read before the failure would be a hit in both modes; it must give no row.
+        if (kind == QLatin1String("read"))
+            f.run.setFileOpener([&](const QString &path) -> std::unique_ptr<ByteSource> {
+                if (path != bad)
+                    return std::make_unique<FileSource>(path);
+                return std::make_unique<BreakingSource>(QByteArray("two, cut off"));
+            });
         f.options.findByText = byText;
         f.options.find = QStringLiteral("two");
         f.options.line = QStringLiteral("1");
